On a tool card, a title or description wider than the card loses both its beginning and its end, and nothing shows that text is missing. Such a text should keep its beginning readable and end in an ellipsis. Texts that fit should look as they do today.

`drawCentred` computes the start position as half the difference between `cardWidth` and the text's advance, and then draws the whole text there. The existing comment already admits the consequence: a text wider than the card starts at a negative x and is cut on both sides. With a text 140 wide on a card 100 wide, x is -20, so 20 pixels vanish at the left and 20 at the right. Losing the start is the worse half, because the first words usually identify the tool.

I put the shortening inside `drawCentred`, since the font metrics and the card width are both at hand there, and the title and the description probably both pass through it. `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed and keeps the beginning. Clamping x to 0 would also save the beginning, but the text would still stop at the card's edge without any sign that more follows. Wrapping onto further lines would need a rule for the card's height, which this function does not receive.

A shortened text should not touch the edges, so it gets a margin of 6 pixels on each side. The 140-wide text on the 100-wide card is then reduced to at most 88; if the result measures 84, it starts at 8. The margin applies only once the text exceeds `cardWidth`. A text 60 wide still starts at 20, and one exactly 100 wide is still drawn whole from 0. On a card too narrow even for the ellipsis, `elidedText` probably returns an empty string, so no text appears, which I accept for such a size.

The width is measured again after shortening, so the result is centred by its own size. The stored text is not altered, so a card that is widened shows more of it at the next paint, and the comment at the top should mention this. A test should render a card with an overlong title and check that the outermost pixel columns stay free of text, then widen it and check that the full title appears. It should also compare a fitting title with today's rendering.

@@ -2,7 +2,7 @@
  * Turns a left press on a label into a signal, and builds on that a card that paints its own
  * content. The card loads its two pictures once, in the constructor; each paint then computes all
  * positions afresh from the current width and the pictures' default sizes, so a resized card
- * centres itself again.
+ * centres itself again and shortens its title and description only as far as the new width needs.
  */
 #include "EventClickLabel.h"
 
@@ -49,14 +49,22 @@
     return font;
 }
 
-// Draws the text centred across the card with its baseline at y.
+// Free space kept on each side of a text that has to be shortened.
+constexpr int kTextMargin = 6;
+
+// Draws the text centred across the card on the given baseline. A text wider than the card keeps
+// its beginning and ends in an ellipsis.
 void drawCentred(QPainter &painter, int cardWidth, int baseline, const QString &text)
 {
     // Measures with the painter's current font, so the caller sets the font first. A text 60 wide
-    // on a card 100 wide starts at 20; one wider than the card starts at a negative x and is cut
-    // on both sides.
-    const int x = (cardWidth - painter.fontMetrics().horizontalAdvance(text)) / 2;
-    painter.drawText(QPoint(x, baseline), text);
+    // on a card 100 wide starts at 20; one 140 wide is shortened to at most 88 and so starts at 6
+    // or further right.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = text;
+    if (metrics.horizontalAdvance(shown) > cardWidth)
+        shown = metrics.elidedText(shown, Qt::ElideRight, cardWidth - 2 * kTextMargin);
+    const int x = (cardWidth - metrics.horizontalAdvance(shown)) / 2;
+    painter.drawText(QPoint(x, baseline), shown);
 }
 
 }  // namespace
